The tests of the mediation ads provider follow the game's freeze frame by frame only for interstitials, although a rewarded ad freezes the game as well. Elsewhere they look at half of the freeze: after a rewarded ad or a failed interstitial show only the time scale is read, so a game left silent would pass unnoticed. Cover the rewarded ad as closely as the interstitial. Where these tests check that the game is held or released, time scale and audio should be judged together, including during refused requests and an application pause.

The provider's freeze has two halves: the time scale goes to 0 and all audio is paused. It starts when the SDK reports an ad as opened, and it ends when the ad closes or its show fails. A player who comes back from an ad to a moving but silent game has met a bug just as real as one who comes back to a stopped game. The tests should therefore treat the freeze as one state with two parts.

TheGameIsFrozenExactlyWhileAnAdIsOpen is the only test that does so today, and only for one kind of ad. Its chain is ["INTERSTITIAL"], and in each of 120 frames it compares both TimeScale() == 0.0f and AudioListener::Paused() with ads.isInterShowing. Nothing in it opens a rewarded video. The provider has separate handlers for the rewarded events, so a correct interstitial path says little about the rewarded one.

The other tests read less. ARewardedAdCallsItsSuccessOrItsFailureOnce ends each round with a time scale of 1.0f and never asks about audio. AnInterstitialThatFailsToShowReleasesTheGameAndLoadsTheNext also checks the scale alone. The tests for refused requests and for the application pause check isInterShowing, which is the provider's own flag, and do not check what the game experiences.

Take a rewarded close that sets the scale to 1 but leaves the audio paused. Under the present lines the rewarded test reads 1.0f, compares it with 1.0f and passes. With both halves read together, the result for that situation is "time scale 1.000000, audio paused", which is not "running", so the test fails and the message says which half is wrong.

I want one small reading of the state in the fixture, GameState(), which returns a string. It gives "frozen" for scale 0 with audio paused, "running" for scale 1 with audio not paused, and a description for any other combination. A void helper with two expectations inside would also work, but a failure would then point into the helper. With a returned string, EXPECT_EQ stays at the place that makes the claim, and the fixture already compares ad reports as short strings.

This also makes the frame loop slightly stricter. At present a frame without an ad only has to have a scale other than 0, so a scale of 0.5 would pass there until the check after the loop. With GameState() such a frame gives "time scale 0.500000, audio on" and fails with its frame number. That is safe to ask for, because the scale starts at 1, and the existing expectation after the loop already requires 1 again once the ad has gone.

For the rewarded ad I prefer running the same test body over two cases to writing a second test. The two kinds differ in three things: the chain entry, the unit named in the report, and the provider flag that says the ad is on screen. The entry REWARDED is reported as REWARDED_VIDEO, so the two names have to be kept apart. A pointer to member picks isInterShowing or isRewardedShowing, which keeps the loop free of branches on the kind. The fixture's settings keep either kind open for one second, so the expected count of 50 frames, give or take one, holds for both.

Each round needs its own world, because Provider writes the assets again and boots the game. The round therefore ends with runtime.reset(), as the rewarded callback test already does. A SCOPED_TRACE with the chain entry tells the two rounds apart in a failure. I also want the state to be "running" after the 10 frames of loading, since a provider that froze the game on the load request would otherwise only show up later and less clearly.

The failed show needs more than a second expectation. The interstitial there never opens, so the provider has no reason to pause the audio, and asking afterwards whether it is playing would prove nothing. The test already sets the scale to 0 beforehand for the same reason, as if a pause menu were open. Pausing the audio at that point as well gives the release something to undo in both halves. The provider's contract says that a failed show ends the freeze, so "running" one frame later is the right expectation. The comment about the scale has to speak of the audio too.

In the test of refused requests, "B" and "C" arrive while "A" is open. One frame after them the game should still be frozen: the open ad has most of its second left, and a refusal must not act like a failed show. I take that reading after a single frame, then let the remaining 60 frames run and expect "running", because the ad's second has passed by then. The extra frame does not disturb the later checks on the chain position, the placement and the single report.

The application pause is the other case where an ad stays open longer than usual. After 100 paused frames isInterShowing is still true, and the game should still be frozen, because no close has been delivered. After the resume and 60 more frames the flag is false, and the game should run with its sound. Both readings fit beside the flag checks that are already there, and the checks on the application key after them are untouched.

No existing check may get weaker. Where GameState() replaces a comparison of the scale with 1.0f, "running" still requires exactly 1.0f and adds the audio. Where it replaces the two comparisons in the frame loop, "frozen" requires both halves at once. What I rely on for the rewarded case is that isRewardedShowing changes in the same frame as the freeze. The flag is declared as meaning that a rewarded ad is on screen, which is also what the freeze follows, so that is the behaviour the test should pin down.

@@ -44,6 +44,16 @@
         return Load<MediationAdsProvider>("Ads");
     }
     gloam::AdMediationSdk& Sdk() { return *World().GetSystem<gloam::AdMediationSdk>(); }
+
+    // Both halves of the freeze read together: "frozen" (time scale 0, all audio paused), "running"
+    // (time scale 1, audio on), or what was found when only one half was done.
+    static std::string GameState() {
+        const float scale = gloam::Time::TimeScale();
+        const bool silent = gloam::AudioListener::Paused();
+        if (scale == 0.0f && silent) return "frozen";
+        if (scale == 1.0f && !silent) return "running";
+        return "time scale " + std::to_string(scale) + ", audio " + (silent ? "paused" : "on");
+    }
 
     // The journal's ad reports, short: "ad_event ACTION adUnit placementId" (placement "-" when the
     // event has none), "add_error_event ACTION adType code, N keys"; other lines as they are.
@@ -110,24 +120,35 @@
 }
 
 TEST_F(MediationAds, TheGameIsFrozenExactlyWhileAnAdIsOpen) {
-    MediationAdsProvider& ads = Provider(R"(, "SmartAdChain": ["INTERSTITIAL"])");
-    ads.ShowSmart("LEVEL_START_A");
-    // At 50 frames a second the load of 0.1 s takes about 5 frames, so 10 are enough.
-    Step(10);
-    ads.ShowSmart("LEVEL_START_A");
-    int frozenFrames = 0;
-    for (int frame = 0; frame < 120; ++frame) {
-        Step();
-        const bool frozen = gloam::Time::TimeScale() == 0.0f;
-        EXPECT_EQ(frozen, ads.isInterShowing) << "frame " << frame;
-        EXPECT_EQ(gloam::AudioListener::Paused(), ads.isInterShowing) << "frame " << frame;
-        frozenFrames += frozen;
-    }
-    // The ad's clock must not follow the time scale: at scale 0 it would stand still and the ad
-    // would stay open to the last frame.
-    EXPECT_NEAR(frozenFrames, 50, 1) << "open for its second of real time, though game time stood still";
-    EXPECT_EQ(gloam::Time::TimeScale(), 1.0f);
-    EXPECT_EQ(AdSteps(), Strings{"ad_event SHOWED INTERSTITIAL LEVEL_START_A"});
+    struct Case {
+        const char* entry;                    ///< in the smart-ad chain
+        const char* adUnit;                   ///< in the ad report
+        bool MediationAdsProvider::*showing;  ///< the provider's flag for this kind of ad
+    };
+    for (const Case& c : {Case{"INTERSTITIAL", "INTERSTITIAL", &MediationAdsProvider::isInterShowing},
+                          Case{"REWARDED", "REWARDED_VIDEO", &MediationAdsProvider::isRewardedShowing}}) {
+        SCOPED_TRACE(c.entry);
+        MediationAdsProvider& ads = Provider(std::string(R"(, "SmartAdChain": [")") + c.entry + R"("])");
+        ads.ShowSmart("LEVEL_START_A");
+        // At 50 frames a second the load of 0.1 s takes about 5 frames, so 10 are enough.
+        Step(10);
+        EXPECT_EQ(GameState(), "running") << "a load alone does not freeze the game";
+        ads.ShowSmart("LEVEL_START_A");
+        int frozenFrames = 0;
+        for (int frame = 0; frame < 120; ++frame) {
+            Step();
+            const std::string state = GameState();
+            EXPECT_EQ(state, (ads.*c.showing) ? "frozen" : "running") << "frame " << frame;
+            frozenFrames += state == "frozen";
+        }
+        // The ad's clock must not follow the time scale: at scale 0 it would stand still and the ad
+        // would stay open to the last frame.
+        EXPECT_NEAR(frozenFrames, 50, 1) << "open for its second of real time, though game time stood still";
+        EXPECT_EQ(GameState(), "running");
+        EXPECT_EQ(AdSteps(), Strings{std::string("ad_event SHOWED ") + c.adUnit + " LEVEL_START_A"});
+        // Ends this world so that the next kind of ad starts afresh.
+        runtime.reset();
+    }
 }
 
 TEST_F(MediationAds, WhileAnInterstitialIsOpenNoOtherIsAskedFor) {
@@ -140,7 +161,10 @@
     ASSERT_TRUE(ads.isInterShowing);
     ads.RequestInter("B");
     ads.ShowSmart("C");
+    Step(1);
+    EXPECT_EQ(GameState(), "frozen") << "the refused requests do not release the game";
     Step(60);
+    EXPECT_EQ(GameState(), "running");
     EXPECT_EQ(ads.currentSmartIndex, 0) << "the chain stays on the interstitial";
     EXPECT_EQ(ads._interID, "A");
     // A request that got through would add a "raised InterRequested" line, and a second show would
@@ -154,13 +178,16 @@
     MediationAdsProvider& ads = Provider("", R"(, "interstitial": {"loadDelay": 0, "showFails": true, "showErrorCode": 520})");
     ads.ShowInter("A");
     Step(2);
-    gloam::Time::SetTimeScale(0.0f);  // the pause menu was open
+    // The pause menu was open and held the sound too. The failed ad never opens, so without this
+    // there would be nothing to release.
+    gloam::Time::SetTimeScale(0.0f);
+    gloam::AudioListener::SetPaused(true);
     ads.ShowInter("A");
     EXPECT_FALSE(Sdk().IsInterstitialReady()) << "the failed ad is used up";
     Step(1);
-    // The release sets the scale to 1; it does not restore the 0 that was in force before the
-    // show.
-    EXPECT_EQ(gloam::Time::TimeScale(), 1.0f);
+    // The release sets the scale to 1 and turns the audio on; it does not restore the pause that
+    // was in force before the show.
+    EXPECT_EQ(GameState(), "running");
     EXPECT_FALSE(ads.isInterShowing);
     EXPECT_EQ(AdSteps(), Strings{"add_error_event SHOW_FAILED INTERSTITIAL 520, 15 keys"});
     EXPECT_TRUE(Sdk().IsInterstitialReady()) << "the next interstitial was loaded at once";
@@ -205,7 +232,7 @@
         }
         EXPECT_EQ(successes + failures, 1);
         EXPECT_FALSE(ads.isRewardedShowing);
-        EXPECT_EQ(gloam::Time::TimeScale(), 1.0f);
+        EXPECT_EQ(GameState(), "running");
         // Ends this world so that the next round starts afresh. The callbacks hold this round's
         // locals by reference, so the provider has to go while those still exist.
         runtime.reset();
@@ -275,9 +302,11 @@
     // After the resume 60 frames cover whatever was left of it.
     Step(100);
     EXPECT_TRUE(ads.isInterShowing) << "the paused application holds the ad";
+    EXPECT_EQ(GameState(), "frozen") << "and the ad holds the game";
     World().SendApplicationPause(false);
     Step(60);
     EXPECT_FALSE(ads.isInterShowing);
+    EXPECT_EQ(GameState(), "running");
     // The dump keeps the field and masks its value. The text searches that follow would also find
     // the key under another field or in a log line.
     EXPECT_EQ(content_test::DumpedAsset(gloam::DumpWorld(World()), "Ads")["fields"]["appKey"], "<secret>");
